The test that logs from many threads at once is meant to put the limiter under contention, but much of the work in its sending loop is the test's own. Every message builds its text again and updates a counter that all threads share, and early threads can finish before later ones exist. The sending loop should spend its time in the limiter, with the threads released together and the exact totals still checked. The same load should also be checked with the threads spread over several call sites, whose counts must stay separate.

The loop that matters here is the one in CountsExactlyWhenManyThreadsLogAtOnce. Eight threads each call admit 2000 times for SITE_A, so its body runs 16000 times, far more often than a test with a handful of messages needs. The test exists to make those calls collide inside the limiter, so whatever the loop does besides calling admit costs time and also weakens the test.

Two things in the body are such overhead. The literal "text" is passed where admit takes a const QString&, so each iteration constructs a temporary QString and destroys it again. The result is then added to the std::atomic<int> admitted, which all eight threads share. That addition happens even when admit returns false, so 15990 of the 16000 atomic updates add zero while still moving the same cache line between cores.

The shared counter has a second effect that I like even less. Its default memory ordering synchronises the threads with each other right after every admit. If the limiter ever lost some of its own locking, a race detector could take the ordering from the test's counter for ordering that the limiter provides, and miss the fault. A test of thread safety should not bring that much synchronisation of its own into the loop.

Start-up is the other weakness. Each thread begins to send as soon as emplace_back creates it, while the main thread is still creating the rest. With only 2000 messages per thread, the first one may be done before the last one exists. Making the loop cheaper would make this worse, because each thread would finish sooner, so the two problems have to be solved together.

I move the threaded sending into a fixture helper, sendFromThreads, which takes one call site per thread and the number of messages each thread sends. Every thread builds its QString once, waits until a started flag is set, counts admitted messages in a plain local int, and adds that int to the shared atomic a single time after its loop. For the present case this means 8 text constructions and 8 atomic additions in place of 16000 of each. The text is local to the thread rather than shared, so the threads do not touch one common QString either, whatever admit does with its message.

While waiting, the threads poll the flag and call std::this_thread::yield. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as it takes to create a few threads. The flag is set after the last thread has been created, so no message is sent before all the threads exist. The scheduler can still wake one of them late, so this does not promise perfect overlap, but it rules out a thread finishing before its siblings are created. Raising PER_THREAD would be the other way to get more overlap, but it would lengthen the test and keep the overhead.

The expected values of the existing test do not move. With eight entries of SITE_A and 2000 messages each, the present loop lets 10 messages through, and flush reports 15990 left out. The new loop sends the same 16000 messages with the same type, site and text, so both numbers hold. The helper returns a plain int once all threads have been joined, so the check compares that int with 10 and no longer calls load.

Because the helper takes a site for each thread, the mixed load is cheap to add. I give four threads to SITE_A, three to SITE_A_OTHER_LINE and one to SITE_B_SAME_LINE, again with 2000 messages per thread. Each call site is a kind of its own with a share of ten lines, so 30 messages pass in total. The sites receive 8000, 6000 and 2000 messages, which leaves 7990, 5990 and 1990 held back. Using different thread counts per site makes the three totals differ, so a count credited to the wrong site shows up in the summaries.

The order of those three summaries is not fixed, because it most likely follows the order in which the windows open, and that depends on which thread gets in first. The new case therefore sorts the texts before comparing them. The sort is by text, so the line starting with 1990 comes first, then 5990, then 7990. Comparing the whole list also catches a summary that is missing or appears twice.

One rule has to hold for both threaded cases. The limiter's clock is a lambda that reads the fixture's now, which is a plain time_point without any guard. If a test moved now while threads were sending, that would be a data race in the test itself. Neither case moves it, so the windows stay open and the counts come out through flush after the join. I write the rule down beside now, since a helper that sends from threads makes the mistake easier to commit.

@@ -31,7 +31,7 @@
 {
 protected:
     // The limiter gets this through the lambda below as its clock, so moving now is how a test
-    // lets time pass.
+    // lets time pass. Nothing guards now, so a test leaves it alone while other threads send.
     std::chrono::steady_clock::time_point now{1000s};
     LogRateLimiter limiter{[this] { return now; }};
     // Where admit, expire and flush append summaries; tests read them in the order they were
@@ -46,6 +46,33 @@
         for (int i = 0; i < count; ++i)
             admitted += limiter.admit(type, context, text, &summaries);
         return admitted;
+    }
+
+    // How many messages are let through when one thread per entry of `sites` sends `perThread`
+    // messages from there. No thread sends before all exist, and each keeps its own text and
+    // count, so that the loop spends its time in the limiter.
+    int sendFromThreads(const std::vector<const QMessageLogContext*>& sites, int perThread)
+    {
+        std::atomic<int> admitted{0};
+        std::atomic<bool> started{false};
+        std::vector<std::thread> threads;
+        threads.reserve(sites.size());
+        for (const QMessageLogContext* site : sites) {
+            threads.emplace_back([&, site] {
+                const QString text("text");
+                QVector<LogRateLimiter::Summary> none;
+                int admittedHere = 0;
+                while (!started.load())
+                    std::this_thread::yield();
+                for (int i = 0; i < perThread; ++i)
+                    admittedHere += limiter.admit(QtWarningMsg, *site, text, &none);
+                admitted += admittedHere;
+            });
+        }
+        started = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        return admitted.load();
     }
 
     QStringList summaryTexts() const
@@ -191,25 +218,33 @@
 {
     constexpr int THREADS = 8;
     constexpr int PER_THREAD = 2000;
-    std::atomic<int> admitted{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        // The clock never moves here, so the one window stays open; its count is read through
-        // flush after the threads end.
-        threads.emplace_back([&] {
-            QVector<LogRateLimiter::Summary> none;
-            for (int i = 0; i < PER_THREAD; ++i)
-                admitted += limiter.admit(QtWarningMsg, SITE_A, "text", &none);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    // The clock never moves here, so the one window stays open; its count is read through flush
+    // after the threads end.
+    const std::vector<const QMessageLogContext*> sites(THREADS, &SITE_A);
     // However the 16000 calls interleave, exactly ten pass and the other 15990 are counted.
-    EXPECT_EQ(admitted.load(), 10);
+    EXPECT_EQ(sendFromThreads(sites, PER_THREAD), 10);
     limiter.flush(&summaries);
     ASSERT_EQ(summaries.size(), 1);
     EXPECT_EQ(summaries.at(0).text, QString("%1 similar messages of src/a.cpp:10 were left out.")
                                         .arg(THREADS * PER_THREAD - 10));
 }
 
+TEST_F(LogRateLimiterTest, CallSitesKeepTheirOwnCountsWhenManyThreadsLogAtOnce)
+{
+    // Four threads log from a.cpp:10, three from a.cpp:11 and one from b.cpp:10, so that each site
+    // ends with a count of its own.
+    const std::vector<const QMessageLogContext*> sites{
+        &SITE_A, &SITE_A_OTHER_LINE, &SITE_B_SAME_LINE,  &SITE_A,
+        &SITE_A, &SITE_A_OTHER_LINE, &SITE_A_OTHER_LINE, &SITE_A};
+    EXPECT_EQ(sendFromThreads(sites, 2000), 30) << "ten for each of the three sites";
+
+    limiter.flush(&summaries);
+    // Which site logs first is up to the threads, so the summaries are compared in sorted order.
+    QStringList texts = summaryTexts();
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({"1990 similar messages of src/b.cpp:10 were left out.",
+                                  "5990 similar messages of src/a.cpp:11 were left out.",
+                                  "7990 similar messages of src/a.cpp:10 were left out."}));
+}
+
 } // namespace
